The command line takes at most one switch, so a run cannot be asked to be both silent and an uninstall: unless a setup.txt lies in the script folder, an unattended removal has no way to request it. Let an environment variable, SETUP_SWITCHES, hold any number of the existing switches separated by blanks, applied together with the command line's own. A word in it that is no switch is ignored and reported on standard error, and the value goes into the install log when one is kept. The usage text should explain the variable in all its languages. Command lines keep their present meaning.

The run has three mode flags, runState.uninstallMode, runState.miniMode and runState.silentMode, and they are independent of each other. applyCommandLine, however, sets them from a single parsed.mode, which holds one SetupSwitch value. The only combination that it can produce is the silent mode with the mini mode, because SwitchSilent sets both flags.

The pair that matters in practice is silent and uninstall. An administrator who removes a product from many machines wants the section [Uninstall] and no questions. With parsed.mode equal to SwitchUninstall the silent flag stays unset, and with SwitchSilent the uninstall flag stays unset. The remaining route is a readable setup.txt in the script folder, which setupStartUp turns into uninstallMode = 1. That means placing a file on the medium, which is not possible on a read-only one.

The obvious answer is to let the command line carry several switches, but I decide against it. The declared contract of parseSetupCommandLine says that a line holding two switches is no switch but a directory name, and the program's tests exercise that function directly. SetupCommandLine also has room for one mode only. Changing that would alter what an accepted command line means today.

An environment variable avoids the conflict. The usage already has a section for such variables, and SETUP_LOG, whose entry ends that section's common part, is one that an unattended run would set anyway. I name the new one SETUP_SWITCHES and let it hold the switch words themselves. A separate variable for silence would solve just this one pair and would need its own rule for what counts as true, while a list of known words needs no new vocabulary.

Both sources must set the flags in the same way, above all the rule that the silent switch also sets miniMode. I therefore move the three conditions out of applyCommandLine into a small helper, applyMode, which takes a SetupSwitch. applyCommandLine calls it with parsed.mode before it looks at parsed.directory, so the flags still hold when the directory turns out to be missing. NoSwitch matches none of the conditions and still changes nothing.

The variable is read by a second helper, applyEnvironmentSwitches. It trims the value with trimmedBlanks and returns at once when nothing is left, so an unset, empty or blank variable has no effect and writes no line. Otherwise it splits the text at spaces and tabs and passes each word to isSwitch, the same test that the command line uses. Both sources thus accept the same spellings.

As an example, take the command line /UNINSTALL with SETUP_SWITCHES set to /SILENT. Under the present lines the variable is not read: uninstallMode becomes 1, while silentMode and miniMode keep their start values, presumably 0. Under the new lines applyCommandLine sets uninstallMode to 1 as before, and the environment step then sets silentMode and miniMode to 1. The run is a silent uninstall.

The second example has an empty command line and the value "/SILENT  /FOO /UNINSTALL", with two blanks after the first word. The first word ends at position 7, and find_first_not_of moves on to position 9, so the double blank yields no empty word. /FOO fails isSwitch and gives the diagnostic "SETUP_SWITCHES: /FOO is no switch and is ignored". The loop then goes on to /UNINSTALL, and all three flags end as 1.

At the last word find_first_of returns npos. The count passed to substr is then larger than what remains, and substr cuts it to the end of the text. find_first_not_of called from npos returns npos again, which ends the loop. Because the text is trimmed beforehand, position 0 always starts a word, so the loop needs no special first step.

I considered ending the run on an unknown word, but setup is lenient with its other start-up input: a directory that does not exist is ignored, as the usage says. Reporting through reportDiagnostic and carrying on fits that. It also covers somebody who puts a folder name into the variable, since a folder is no switch and is reported like any other foreign word. The folder still has to come from the command line.

The call belongs in setupStartUp, directly after applyCommandLine and before setup.txt is looked for. The code that reads the modes, including the choice of whether defaults may be taken with nobody there, probably follows further down in the same function, so the flags have to be final by then. I keep it out of applyCommandLine because the tests call that function on its own, and its result should depend only on its arguments and the folders. Nothing in the variable can clear a flag, so the order of the two sources does not affect the modes.

Somebody reading an install log must be able to tell why a run was silent when its command line says nothing of it. When the variable holds any word, I log its value once with logQuoted, before the words are applied. logLine writes nothing without a writer, so this costs a run without a log next to nothing. One consequence remains: a program started by the script probably inherits the variable, as it would any other, so it is best set for one run rather than for a whole session.

The usage has to describe the variable in English, French, German, Spanish and Italian, since a switch source that one language omits is as good as absent for its readers. I put the entry after SETUP_LOG, at the end of each head text, and keep the existing entries as they are. Every version names the three switches, says that they add to the command line's own, gives the silent uninstall as its example and mentions the message for other words. The variable name and the switch words stay untranslated.

A test should pin down that the variable set to both /SILENT and /UNINSTALL sets all three flags with an empty command line, and that /SILENT there combines with /UNINSTALL on the command line. It should also check that an unknown word leaves the switches around it in force, and that a blank value changes no flag. For the command line itself, the present cases for applyCommandLine should pass as they are. A last check can look for SETUP_SWITCHES in setupUsage for each of the five languages.

@@ -136,7 +136,12 @@
         "  SETUP_LOG=FILE       appends a log of the run to FILE: sections, command\n"
         "                       lines with their values and results, files, registry\n"
         "                       values and shortcuts written or removed, questions with\n"
-        "                       their answers\n",
+        "                       their answers\n"
+        "  SETUP_SWITCHES=WORDS applies the switches /SILENT, /MINI and /UNINSTALL that\n"
+        "                       stand in WORDS with blanks between them, in any number\n"
+        "                       and together with the command line's own; so \"/SILENT\n"
+        "                       /UNINSTALL\" runs the section [Uninstall] silently; any\n"
+        "                       other word is ignored, with a message on standard error\n",
         "\n"
         "Exit status: 0 after a run without failure; 1 when a failure happened (quiterr,\n"
         "a copy or registry write that failed, an unknown command word or a missing\n"
@@ -173,7 +178,13 @@
     "  SETUP_LOG=FICHIER    ajoute à FICHIER un journal de l'exécution : sections,\n"
     "                       lignes de commande avec leurs valeurs et résultats,\n"
     "                       fichiers, valeurs du registre et raccourcis écrits ou\n"
-    "                       supprimés, questions avec leurs réponses\n",
+    "                       supprimés, questions avec leurs réponses\n"
+    "  SETUP_SWITCHES=MOTS  applique aussi les options /SILENT, /MINI et /UNINSTALL\n"
+    "                       écrites dans MOTS, séparées par des blancs, en nombre\n"
+    "                       quelconque et en plus de celle de la ligne de commande ;\n"
+    "                       \"/SILENT /UNINSTALL\" exécute ainsi [Uninstall] en\n"
+    "                       silence ; tout autre mot est ignoré, avec un message\n"
+    "                       sur la sortie d'erreur\n",
     "\n"
     "Code de sortie : 0 après une exécution sans échec ; 1 après un échec (quiterr,\n"
     "une copie ou une écriture du registre qui a échoué, un mot de commande inconnu\n"
@@ -207,7 +218,13 @@
     "  SETUP_LOG=DATEI      hängt ein Protokoll des Laufs an DATEI an: Abschnitte,\n"
     "                       Befehlszeilen mit ihren Werten und Ergebnissen, Dateien,\n"
     "                       Registrierungswerte und Verknüpfungen, die geschrieben oder\n"
-    "                       entfernt wurden, Fragen mit ihren Antworten\n",
+    "                       entfernt wurden, Fragen mit ihren Antworten\n"
+    "  SETUP_SWITCHES=WORTE wendet auch die Schalter /SILENT, /MINI und /UNINSTALL\n"
+    "                       an, die durch Leerzeichen getrennt in WORTE stehen, in\n"
+    "                       beliebiger Zahl und zusätzlich zu dem der Befehlszeile;\n"
+    "                       \"/SILENT /UNINSTALL\" führt so [Uninstall] still aus;\n"
+    "                       jedes andere Wort wird übergangen, mit einer Meldung auf\n"
+    "                       der Fehlerausgabe\n",
     "\n"
     "Rückgabewert: 0 nach einem Lauf ohne Fehlschlag; 1 nach einem Fehlschlag\n"
     "(quiterr, eine misslungene Kopie oder Registrierungsänderung, ein unbekanntes\n"
@@ -241,7 +258,13 @@
     "  SETUP_LOG=ARCHIVO    añade a ARCHIVO un registro de la ejecución: secciones,\n"
     "                       líneas de órdenes con sus valores y resultados, archivos,\n"
     "                       valores del registro y accesos directos escritos o\n"
-    "                       eliminados, preguntas con sus respuestas\n",
+    "                       eliminados, preguntas con sus respuestas\n"
+    "  SETUP_SWITCHES=PALABRAS  aplica también las opciones /SILENT, /MINI y\n"
+    "                       /UNINSTALL escritas en PALABRAS, separadas por blancos,\n"
+    "                       en cualquier número y además de la que lleve la línea de\n"
+    "                       órdenes; \"/SILENT /UNINSTALL\" ejecuta así [Uninstall]\n"
+    "                       en silencio; cualquier otra palabra se pasa por alto,\n"
+    "                       con un mensaje en la salida de errores\n",
     "\n"
     "Código de salida: 0 tras una ejecución sin fallos; 1 tras un fallo (quiterr, una\n"
     "copia o escritura del registro fallida, una palabra de orden desconocida o una\n"
@@ -275,7 +298,13 @@
     "  SETUP_LOG=FILE       aggiunge a FILE un registro dell'esecuzione: sezioni, righe\n"
     "                       di comando con i loro valori e risultati, file, valori del\n"
     "                       registro e collegamenti scritti o rimossi, domande con le\n"
-    "                       loro risposte\n",
+    "                       loro risposte\n"
+    "  SETUP_SWITCHES=PAROLE  applica anche le opzioni /SILENT, /MINI e\n"
+    "                       /UNINSTALL scritte in PAROLE, separate da spazi, in\n"
+    "                       qualsiasi numero e oltre a quella della riga di comando;\n"
+    "                       \"/SILENT /UNINSTALL\" esegue così [Uninstall] in\n"
+    "                       silenzio; ogni altra parola è ignorata, con un messaggio\n"
+    "                       sullo standard error\n",
     "\n"
     "Codice di uscita: 0 dopo un'esecuzione senza fallimenti; 1 dopo un fallimento\n"
     "(quiterr, una copia o una scrittura del registro non riuscita, una parola di\n"
@@ -306,16 +335,45 @@
     return text;
 }
 
-// Sets the mode flags first, so they hold even when the directory turns out to be missing. /SILENT
-// sets miniMode as well, since the usage says it implies /MINI.
+namespace {
+// Sets the flags of one switch and clears none, so that switches from several places add up.
+// /SILENT sets miniMode as well, since the usage says it implies /MINI.
+void applyMode(SetupSwitch mode) {
+    if (mode == SwitchUninstall) runState.uninstallMode = 1;
+    if (mode == SwitchMini) runState.miniMode = 1;
+    if (mode == SwitchSilent) {
+        runState.silentMode = 1;
+        runState.miniMode = 1;
+    }
+}
+
+// Applies every switch in $SETUP_SWITCHES, whose words are separated by blanks or tabs. This is how
+// a run gets more than one: "/SILENT /UNINSTALL" on the command line is a directory name, while
+// here it sets both modes. A word that is no switch, a directory too, is reported and passed over.
+void applyEnvironmentSwitches() {
+    const char* value = platEnv("SETUP_SWITCHES");
+    std::string words = trimmedBlanks(value ? value : "");
+    if (words.empty()) return;
+    logLine("switches from SETUP_SWITCHES: %s", logQuoted(words.c_str()).c_str());
+    // words is trimmed, so a word starts at 0; start becomes npos after the last one
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = words.find_first_of(" \t", start);
+        std::string word = words.substr(start, end - start);
+        SetupSwitch mode;
+        if (isSwitch(word, &mode))
+            applyMode(mode);
+        else
+            reportDiagnostic("SETUP_SWITCHES: %s is no switch and is ignored", word.c_str());
+        start = words.find_first_not_of(" \t", end);
+    }
+}
+}  // namespace
+
+// Sets the mode flags first, so they hold even when the directory turns out to be missing.
 void applyCommandLine(const char* commandLine, const char* startFolder) {
     SetupCommandLine parsed = parseSetupCommandLine(commandLine);
-    if (parsed.mode == SwitchUninstall) runState.uninstallMode = 1;
-    if (parsed.mode == SwitchMini) runState.miniMode = 1;
-    if (parsed.mode == SwitchSilent) {
-        runState.silentMode = 1;
-        runState.miniMode = 1;
-    }
+    applyMode(parsed.mode);
     if (parsed.directory.empty()) return;
     // Remembers the current folder, which setupStartUp has by now made the program's own, so that
     // a directory that cannot be entered leaves the script to be read from there. When that folder
@@ -360,6 +418,8 @@
     logLine("setup started: command line %s, started in %s", logQuoted(commandLine ? commandLine : "").c_str(),
             logQuoted(startFolder).c_str());
     applyCommandLine(commandLine, startFolder);
+    // Adds to the command line's switch, before anything below reads the modes.
+    applyEnvironmentSwitches();
     // setup.txt in the script folder selects the [Uninstall] section even without /UNINSTALL, as
     // the usage says.
     if (platFileReadable("setup.txt")) runState.uninstallMode = 1;
